The SPLINE tool says too little when a press or key comes to nothing. BACKSPACE on the first node does nothing without a word, a node whose move is given up jumps back unexplained, and the notice that the shape is full is only a flash. The status bar should give the reason beside the node count until the next press or BACKSPACE. The log is no better: its warning about a leftover point list speaks of a NULL pointer in spline_tool(), the slot error names no valid range, and a curve without points leaves no line at all. Make these messages accurate. What gets painted must not change.

The SPLINE tool has three situations in which the user acts and the nodes stay as they were. In add_node a full shape leads to say_shape_is_full and a return. In take_back_node a point_count of 3 or less leads to a bare return, because the first node stays. In reposition_spline_node any hand step other than HAND_LEFT writes `before` back into the slot. Only the first of these says anything, and say_shape_is_full is a flash in the status bar, which passes.

The status bar text itself comes from draw_spline_preview, which always tells "NODES > |c24%d" with next_slot() - 1. That count is the same before and after each of the three situations, so the user gets no hint from it. With one node on the Frame, BACKSPACE looks exactly like a key the tool does not know. A node that goes back after ESC is more confusing still, because a press near several nodes moves each of them in turn, and the next one may start to follow the mouse as soon as the first has gone back.

The log messages have a different fault: they are inaccurate. The warning in free_unexpected_list says that a pointer was expected to be NULL in spline_tool(), yet the code tests point_list.capacity() and the function that runs the tool is run_spline_tool. Whoever reads that line looks for a pointer and a function that are not there, and does not learn how much was left in the list. The error in reposition_spline_node gives the slot but not the slots that would have been right, and its test accepts slot 0 and any unused slot below click_slots.

The last gap is at the end of run_spline_tool, which builds the curve and commits it without looking at the result. ShapeInHand::commit leaves no undo step for an empty list, so a right press that yields no points ends the tool with nothing on the Frame and nothing in the log. A single node with the CLOSED option off is probably the usual way to get there, since build_spline makes its points from each node to the next.

For the status bar I keep a small Notice next to moving_slot, holding the kind of refusal and, for a move that was given up, the slot of the node. The functions that refuse set it, and the preview reads it through a helper, tell_nodes. I cannot just call tell_placing at the point of refusal, because what it tells holds for the present picture only and the preview would replace it with the plain count in the next one. Another flash would be the other choice, but it passes just as quickly as the one for the full shape, and I know of no ready message for these cases.

Each text begins with the count exactly as it is told today and adds the reason after a comma. The user therefore does not lose the number while a notice stands, and the ordinary case keeps its present format string. I use a switch with literal formats rather than storing a format in the notice, so each text stands beside the number it takes. The longest text is the one for a node that is put back, and it still has to be checked that it fits the status bar at the logical width of 320.

The lifetime of the notice needs care. It is cleared when place_nodes starts, so nothing remains from an earlier shape. It is cleared again whenever wait.pass() returns something other than HAND_RESTS, before serve_press runs, so a new refusal from the same press is not wiped out. BACKSPACE is read separately from the hand, so take_back_node clears the notice itself when it does remove a node. When several nodes lie under one press, the notice for the first stays up while the second follows the mouse, and the outcome of the second move then replaces it.

Take five nodes with the second at (40, 50), a press on it, and then ESC. At present the node returns to (40, 50) and the format is filled as "NODES > |c245", the same as before the press. With the notice, the node returns to the same place and the text becomes "NODES > |c245, NODE 2 IS PUT BACK". Slot 1 holds the first node, so the slot number is also the node's number in the order of the clicks. For a single node, BACKSPACE leaves point_count at 3 as it does today, but the text goes from "NODES > |c241" to "NODES > |c241, THE FIRST ONE STAYS".

In reposition_spline_node I narrow the accepted range to the slots that hold nodes, 1 to next_slot() - 1, and the log line names that range. With five nodes next_slot() is 6, so slot 0 or slot 6 passes the present test and would move something that is no node, while the new test refuses both. This is a guard against a programming mistake and not something a user should be able to trigger, so it stays a log line and sets no notice.

For the empty curve I considered refusing the right press and keeping the tool open until there are enough nodes. That would change when the tool ends, and with CLOSED on, a single node may yield points that are painted today. So I test the list after build_curve, log the number of nodes and both options when it is empty, and still call shape.commit() as before. The tool's preview ends with it, so the log is the right place for this reason.

The values for the log need plain ints, because UA_log takes variadic arguments. The options are Shared words, so I copy them into const ints first, and I cast the size and the capacity of point_list. The leftover list is still freed after the warning.

A test should pin down the three texts, that each disappears at the next press, and that a successful BACKSPACE brings back the plain count. It should also cover two nodes close together, where the first is put back and the second is placed, which must end with the plain count. For the log, a list with memory left in it before the tool starts should give one warning with its size and capacity, and a curve with points should add no line. The painted result and the undo steps should be compared with today's for an ordinary curve and for a single node.

@@ -27,6 +27,21 @@
 constexpr int no_slot = 0;
 constinit int moving_slot = no_slot;  // the node that follows the mouse
 
+/// Why the last press or BACKSPACE has left the nodes as they were.
+enum Refusal : int {
+    REFUSED_NOTHING,
+    REFUSED_ADDING,       // the shape is full
+    REFUSED_TAKING_BACK,  // the first node stays
+    REFUSED_MOVING        // the move was given up
+};
+
+/// What the status bar tells beside the count of the nodes, until the next press or BACKSPACE.
+struct Notice {
+    Refusal refusal = REFUSED_NOTHING;
+    int slot = no_slot;  // the node that is back in its place, after REFUSED_MOVING
+};
+constinit Notice notice;
+
 Point& node(int slot) { return click_points[at(slot)]; }
 int next_slot() { return point_count - 1; }
 
@@ -41,6 +56,7 @@
 void add_node(Point place) {
     if (next_slot() > spline_nodes_max) {
         say_shape_is_full();
+        notice = {REFUSED_ADDING, no_slot};
         return;
     }
     node(next_slot()) = place;
@@ -48,15 +64,20 @@
 }
 
 void take_back_node() {
-    if (point_count <= 3) return;  // the first one stays
+    if (point_count <= 3) {  // the first one stays
+        notice = {REFUSED_TAKING_BACK, no_slot};
+        return;
+    }
+    notice = {};
     --point_count;
     node(next_slot()) = unset;
 }
 
-/// The node follows the mouse until the next press; a right press or ESC puts it back.
+/// The node follows the mouse until the next press; a right press or ESC puts it back, which the status bar tells.
 void reposition_spline_node(int slot, Waiting& wait) {
-    if (slot >= click_slots) {
-        UA_log("[ ERROR ] : Slot OOB in call to reposition_spline_node! Slot = %d", slot);
+    if (slot < 1 || slot >= next_slot()) {
+        UA_log("[ ERROR ] : reposition_spline_node() is called for slot %d, but the nodes are in slots 1 to %d.", slot,
+               next_slot() - 1);
         return;
     }
     const Point before = node(slot);
@@ -64,7 +85,13 @@
     HandStep hand = HAND_RESTS;
     while (hand == HAND_RESTS) hand = wait.pass();
     moving_slot = no_slot;
-    node(slot) = hand == HAND_LEFT ? wait.point() : before;
+    if (hand == HAND_LEFT) {
+        node(slot) = wait.point();
+        notice = {};
+    } else {
+        node(slot) = before;
+        notice = {REFUSED_MOVING, slot};
+    }
 }
 
 /// A press near nodes moves each of them, one after the other; elsewhere it makes a new one.
@@ -84,9 +111,11 @@
 bool place_nodes() {
     Waiting wait({.hotkeys = HOTKEYS_TOOL});
     KeyPress takes_back(KEY_BACKSPACE);
+    notice = {};
     for (;;) {
         check_hotkeys(HOTKEYS_MODAL);
         const HandStep hand = wait.pass();
+        if (hand != HAND_RESTS) notice = {};
         if (hand == HAND_LEFT) serve_press(wait);
         if (hand == HAND_RIGHT || hand == HAND_ESCAPES) return hand == HAND_RIGHT;
         if (takes_back.happens()) take_back_node();
@@ -95,8 +124,37 @@
 
 void free_unexpected_list() {
     if (point_list.capacity() == 0) return;
-    UA_log("[ WARNING ] : pointer expected to be NULL in spline_tool(). I don't like surprises.");
+    UA_log("[ WARNING ] : run_spline_tool() finds a point list that was not freed: %d points, room for %d.",
+           static_cast<int>(point_list.size()), static_cast<int>(point_list.capacity()));
     free_point_list();
+}
+
+/// An empty curve paints nothing and leaves no undo step; the log tells what it was made from.
+void log_empty_curve() {
+    if (!point_list.empty()) return;
+    const int closed = tool_option(TOOL_SPLINE, OPTION_CLOSED);
+    const int curve = tool_option(TOOL_SPLINE, OPTION_CURVE);
+    UA_log("[ WARNING ] : run_spline_tool() paints nothing: no points from %d nodes, closed = %d, curve = %d.",
+           next_slot() - 1, closed, curve);
+}
+
+/// The count of the nodes, and why the last press or BACKSPACE has changed nothing.
+void tell_nodes() {
+    const int count = next_slot() - 1;
+    switch (notice.refusal) {
+        case REFUSED_ADDING:
+            tell_placing("NODES > |c24%d, NO MORE FIT", count, 0);
+            break;
+        case REFUSED_TAKING_BACK:
+            tell_placing("NODES > |c24%d, THE FIRST ONE STAYS", count, 0);
+            break;
+        case REFUSED_MOVING:
+            tell_placing("NODES > |c24%d, NODE %d IS PUT BACK", count, notice.slot);
+            break;
+        case REFUSED_NOTHING:
+            tell_placing("NODES > |c24%d", count, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
     ShapeInHand shape(tool);
     if (!place_nodes()) return;
     build_curve();
+    log_empty_curve();
     shape.commit();
 }
 
@@ -125,7 +184,7 @@
         build_curve();
         preview_points(corner);
     }
-    tell_placing("NODES > |c24%d", next_slot() - 1, 0);
+    tell_nodes();
 }
 
 }  // namespace nubo
